The engine release test says that once the last reference goes inside one of the engine's own callbacks, the process goes on, but it checks little of that. It would pass if the release ran on the test's own thread, or if the wait for the call into the engine ran out. Nothing shows that other observers still get the notification, or that an engine made afterwards can report. Replacing a show from a notification depends on this. Please make the test check these points for both kinds of notification it already covers.

The test hands the only reference to an engine to ReleasingObserver, which drops it inside the first notification of a chosen kind. The test then waits for the release, waits for the engine's thread to leave, and compares Late() with an empty vector. That covers the silence after the release. It says little about whether the release happened under the intended conditions, or about the rest of the process.

The first weakness is the wait before the drop. With afterCall set, the callback waits up to ten seconds for callReturned_, but the result of wait_for is discarded. If the wait runs out, the callback drops the engine anyway while LoadSong may still be running on it. That is exactly the situation the wait exists to prevent, so the result has to be kept and checked.

Take the song load row with a LoadSong that takes longer than ten seconds to return. At present wait_for gives false, the reference goes, released_ becomes true, and Late() can still be {}, so the row can pass. With the result stored in callHadReturned_, the same run leaves that member false and the row fails on it. In a normal run CallReturned() wakes the wait, the member is true, and the row passes as before.

The marker row needs no special treatment here. Its observer is built with afterCall false, so callReturned_ starts as true and wait_for returns true at once. The same check can therefore stand for both rows, without a branch on fromOutbox.

The second weakness is the thread. The whole difficulty of this case is that the engine is destroyed on its own thread, which cannot join itself. If a notification were ever delivered on the caller's thread, the release would be an ordinary one and the test would still pass while proving nothing. I store std::this_thread::get_id() at the drop and compare it with the test's thread. The engine publishes all its notifications from its own thread, so the two ids must differ.

The wait for the thread to go has a similar gap. EngineThreadRunning() finds the thread by its name, so if that name ever changed, the negated check would be true from the start. I want the test to see the thread running before the release. A retrying check suits this, because the thread may take a moment to set its name after the constructor returns.

Then there are the other observers. notify::Publish calls every observer of a kind, and destroying the engine inside one callback must not cost the others their call. A Recorder made after the releasing observer fits this. Its last note must be of the kind the engine was released on: the notification has to reach it, and nothing may follow. For the marker row that is a Marker note, and for the song load row it is a SongLoaded note, whatever the load sent before it. I check that the notes are not empty before reading back().

I also want to check that the engine really is gone, beyond its thread having left. CurrentEngine() is documented as null once the most recently constructed engine is destroyed, so a null result after the thread has left is a direct statement of that. It needs no new hook. I make the check after the wait for the thread, in case part of the teardown finishes as the thread leaves.

The comment on the test mentions a show replaced from a notification, yet no second engine is ever made. A separate test can do the release, wait for the thread to leave, make an engine on a fresh show and load song "2". A Recorder that joins at this point must receive SongLoaded. The observer whose callback released the first engine must hear something too, which shows that its callback can still be called after the release.

I considered making the second engine inside the callback itself, which is closer to a real replacement. MakeEngine drains the new engine before it returns, and the new engine's notifications go to the same observer, whose callback would still be running. If the observer serialises its callbacks, which is probable, that would be a deadlock made by the test. Making the engine on the test's thread checks what matters here without depending on that.

Both tests need the same trigger, so the choice of kind and the call into the engine move into two small functions in the anonymous namespace. The second test can then reuse the two existing data rows and cover both ways of delivery. In that test Late() has to be empty before the second engine exists, since otherwise a stray notification from the first engine would satisfy the later check. After that, a non-empty Late() can only come from the second engine.

The checks on the second engine retry for up to five seconds, because LoadSong may return before its notifications are delivered. The existing comparison of Late() with an empty vector stays, and so do both time limits already in use. I make no claim about the value or text of SongLoaded, only that it arrives, because the release does not bear on its contents.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <thread>
 
 using namespace enginetest;
 using notify::EventKind;
@@ -14,7 +15,8 @@
 // Holds the only reference to an engine and drops it from inside the first notification of
 // `releaseOn`; records every notification that arrives after that. With `afterCall`, the drop waits
 // for CallReturned(): a notification the engine thread delivers on its own may come before the test's
-// call into the engine has returned, and a caller holds a reference while it calls.
+// call into the engine has returned, and a caller holds a reference while it calls. Keeps the thread
+// the drop ran on, and whether that wait was met.
 class ReleasingObserver {
 public:
     ReleasingObserver(std::shared_ptr<vemo::AudioInterface> engine, EventKind releaseOn, bool afterCall)
@@ -29,7 +31,9 @@
                 }
                 if (id != int(releaseOn))
                     return;
-                changed_.wait_for(lock, std::chrono::seconds(10), [this] { return callReturned_; });
+                callHadReturned_ =
+                    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return callReturned_; });
+                releasedOn_ = std::this_thread::get_id();
                 auto last = std::move(engine_);
                 lock.unlock();
                 last.reset();
@@ -55,6 +59,19 @@
         return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
     }
 
+    // False when the drop gave up waiting for CallReturned().
+    bool CallHadReturned() const
+    {
+        std::lock_guard lock(mutex_);
+        return callHadReturned_;
+    }
+
+    std::thread::id ReleasedOn() const
+    {
+        std::lock_guard lock(mutex_);
+        return releasedOn_;
+    }
+
     std::vector<int> Late() const
     {
         std::lock_guard lock(mutex_);
@@ -66,10 +83,28 @@
     std::condition_variable changed_;
     std::shared_ptr<vemo::AudioInterface> engine_;
     bool callReturned_;
+    bool callHadReturned_ = false;
+    std::thread::id releasedOn_;
     bool released_ = false;
     std::vector<int> late_;
     notify::EventObserver observer_;  // last: it goes first and waits for a running callback
 };
+
+// The kind of notification the engine is released on.
+EventKind ReleasingKind(bool fromOutbox)
+{
+    return fromOutbox ? EventKind::SongLoaded : EventKind::Marker;
+}
+
+// Makes the engine send that notification; the engine may be gone when this returns.
+void SendReleasingNotification(vemo::AudioInterface& engine, ReleasingObserver& observer, bool fromOutbox)
+{
+    if (fromOutbox)
+        engine.LoadSong("2");
+    else
+        engine.Probe().PublishFromEngineThread(EventKind::Marker, 960, "");
+    observer.CallReturned();
+}
 
 }  // namespace
 
@@ -90,18 +125,45 @@
         QFETCH(bool, fromOutbox);
         const auto show = MakeShow("[" + FourFourSong("1") + "," + FourFourSong("2") + "]");
         std::shared_ptr<vemo::AudioInterface> engine = MakeEngine(show);
+        // Seen running first, so that the wait for it to go means something.
+        QTRY_VERIFY_WITH_TIMEOUT(EngineThreadRunning(), 5000);
         auto* raw = engine.get();
-        ReleasingObserver observer(std::move(engine), fromOutbox ? EventKind::SongLoaded : EventKind::Marker,
-                                   fromOutbox);
-        if (fromOutbox)
-            raw->LoadSong("2");
-        else
-            raw->Probe().PublishFromEngineThread(EventKind::Marker, 960, "");
-        observer.CallReturned();
+        ReleasingObserver observer(std::move(engine), ReleasingKind(fromOutbox), fromOutbox);
+        Recorder bystander;
+        SendReleasingNotification(*raw, observer, fromOutbox);
         QVERIFY(observer.WaitForRelease());
+        QVERIFY(observer.CallHadReturned());
+        QVERIFY(observer.ReleasedOn() != std::this_thread::get_id());
         // Its thread, the only one that publishes its notifications, has gone: none can come later.
         QTRY_VERIFY_WITH_TIMEOUT(!EngineThreadRunning(), 5000);
         QCOMPARE(observer.Late(), std::vector<int>{});
+        QVERIFY(vemo::testing::CurrentEngine() == nullptr);
+        // Another observer still gets the notification the engine went in, and nothing after it.
+        const auto notes = bystander.Notes();
+        QVERIFY(!notes.empty());
+        QVERIFY(notes.back().kind == ReleasingKind(fromOutbox));
+    }
+
+    // The show that replaces the released one reports to old and new observers alike.
+    void nextEngineReportsAfterRelease_data() { releasedInsideItsOwnCallback_data(); }
+
+    void nextEngineReportsAfterRelease()
+    {
+        QFETCH(bool, fromOutbox);
+        const auto songs = "[" + FourFourSong("1") + "," + FourFourSong("2") + "]";
+        std::shared_ptr<vemo::AudioInterface> engine = MakeEngine(MakeShow(songs));
+        auto* raw = engine.get();
+        ReleasingObserver observer(std::move(engine), ReleasingKind(fromOutbox), fromOutbox);
+        SendReleasingNotification(*raw, observer, fromOutbox);
+        QVERIFY(observer.WaitForRelease());
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineThreadRunning(), 5000);
+        QVERIFY(observer.Late().empty());
+
+        const auto next = MakeEngine(MakeShow(songs));
+        Recorder newcomer;
+        next->LoadSong("2");
+        QTRY_VERIFY_WITH_TIMEOUT(!newcomer.Of(EventKind::SongLoaded).empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!observer.Late().empty(), 5000);
     }
 };
 
